When an incoming counted message goes over the size limit, FWebSocketConnection refuses it and starts closing with code 1009, but forgets how many of its pieces are still due. A piece arriving after that is read as the start of a new message: the delegate can receive a fragment as if it were complete, or a short numeric piece can be taken for a piece count. The remaining pieces of a refused message must be dropped, so that the delegate never sees them. A connection whose socket has ended should also stop reporting a half-received message as being buffered.

Incoming text frames follow a small protocol: a long message starts with a frame holding the piece count, and the pieces follow. handleNewFrameCount() stores the count in totalFrames_ and sets frame_ to an empty string. appendFrame() then adds each piece and lowers the count, and when the count reaches zero it hands the joined text to the delegate. This works as long as every message completes.

The trouble is in the branch of appendFrame() that refuses a message because it would exceed options_.maxMessageSize. That branch resets frame_, sets totalFrames_ to 0 and calls closeWithCode() with 1009. Clearing the buffer is right, because the text is of no more use. Clearing the count is wrong, because the sender announced a number of pieces and some of them may still be on their way.

With both members cleared, handleIncomingFrame() cannot tell a refused message from no message at all. It only asks buffering(), gets false, and treats the next frame as the first frame of a message. If that frame looks like a count, it goes to handleNewFrameCount(); otherwise it becomes a message of one piece and goes straight to the delegate.

Such frames can really arrive. closeWithCode() only starts the closing handshake, and the socket passes whole messages from its network thread to the delegate queue, so pieces that were already read are probably waiting there when the refusal happens. The peer may also have sent more before it learns of the close.

A small example makes this concrete. Take a maxMessageSize of 20 and the frames "3", "0123456789", "0123456789ab" and {"a":1}. The count is 3, and the first piece leaves 10 bytes in the buffer with 2 pieces due. The second piece would bring the size to 22, so the message is refused and the count becomes 0. The fourth frame is the last piece of the refused message, yet it is now taken as a new message of one piece. Its 7 bytes fit the limit, and the delegate receives {"a":1}, a fragment that happens to look like a complete message.

If that last piece is "12" instead, the result is different but no better. The existing comment says that such a frame is content while pieces are due, but here nothing is due any more, so it is read as a count. A buffer is opened for 12 pieces, and whatever arrives next is joined into a message that nobody sent.

The information needed to prevent this already exists at the moment of refusal, so I want to keep it. totalFrames_ stays at the number of pieces still due, while frame_ is emptied as before. A missing buffer together with a positive count then means that the rest of a refused message is to be skipped. No new member is needed, and the count keeps its plain meaning of pieces still to come.

For this to be exact, the refused piece itself must be counted as arrived. At present the decrement comes after the append, which the refusal branch never reaches. I move it to the top of appendFrame(), so it covers both outcomes. In the example the second piece lowers the count from 2 to 1 before the refusal, the last piece is skipped and lowers it to 0, and the delegate gets nothing. A frame arriving after that starts a message in the normal way, whether it is a count or a text of its own.

Two members now encode three situations, and that is easy to misread at the point of use. I therefore put the mapping into a small FramingState enum and a pure function beside the other local helpers, and let handleIncomingFrame() switch on the result. A second bare condition in front of the buffering() test would also work, but it would leave the meaning of each combination to the reader. It also matters that handleNewFrameCount() sets an empty string: without a buffer, a fresh count would now be read as a refused message, so its comment should say so.

I considered dropping every frame once the socket is no longer open, by asking its ready state. That would be too broad. It would also discard complete messages that arrived before a close and still wait on the queue, and it would tie the reading of frames to the timing of the handshake. Skipping the announced number of pieces concerns the refused message and nothing else.

I also leave a complete message that follows the refused one as it is: it still reaches the delegate if it arrives before the socket ends. One can argue that nothing after a refusal should be delivered, but that is a separate decision about closing, while this problem is about where one message stops and the next begins.

Keeping the count has a consequence at the end of the connection. The socket may well end before the remaining pieces arrive, and totalFrames_ would then stay above zero on a connection that can receive nothing more. onClosed() has a related gap today: it releases the socket and ends the keep-alive, but leaves a partly joined text in frame_, so buffering() goes on returning true. I clear both members at the top of onClosed(), before shutdown() can tell the delegate, so that onDisconnect() already finds no unfinished message. appendFrame() moves the text out of frame_ before it calls the delegate, so a complete message cannot be lost this way.

The other cases keep their results. A single frame over the limit goes through handleNewFrameCount(1), its count drops to 0, and it is refused with nothing left to skip. A counted message refused on its last piece ends in the same state. A message exactly at the limit is still accepted, since the comparison remains strictly greater. Skipped pieces still pass through resetKeepAlive(), which is correct because they are traffic on the connection. The 1009 code, its reason text and the warning do not change. One visible difference is that totalFrames() can be above zero between the refusal and the end of the socket.

Tests should feed the four frames of the example with a limit of 20 and check that the delegate receives no text, then repeat this with "12" as the last piece and check that buffering() stays false. A further frame such as {"b":2} should then be delivered, which proves that the skipping stops at the announced count. Another test should end the socket after a count and one piece, and check inside onDisconnect() that buffering() is false and totalFrames() is 0. A last one should refuse a message on its final piece and check that the next frame is read normally.

@@ -2,10 +2,11 @@
  * Carries database messages as text frames over one websocket, from connect to close. Outgoing
  * values are serialised in send() and split when long; incoming frames pass through
  * handleIncomingFrame() and appendFrame(), which share the frame buffer and the count of pieces
- * still due, and the joined text goes to the delegate. A socket failure or close ends in
- * onClosed(), which reports the disconnect unless this side closed first. The keep-alive is a
- * chain of delayed checks, tied to a generation number because a queued check is not withdrawn but
- * outdated.
+ * still due, and the joined text goes to the delegate. When a message is over the size limit, its
+ * text is dropped at once and its remaining pieces as they arrive. A socket failure or close ends
+ * in onClosed(), which gives up an unfinished message and reports the disconnect unless this side
+ * closed first. The keep-alive is a chain of delayed checks, tied to a generation number because a
+ * queued check is not withdrawn but outdated.
  */
 #include "database/transport/FWebSocketConnection.h"
 
@@ -24,6 +25,19 @@
 // line per frame. With a 45 s interval, traffic 3 s after the start would give 48, not past 45 +
 // 5, and changes nothing; at 6 s it gives 51 and the date moves.
 constexpr std::chrono::seconds kKeepAliveSlack{5};
+
+// How the next incoming frame is to be read. The connection holds this in two members, the frame
+// buffer and the count of pieces still due:
+//   Idle      no buffer, nothing due: the frame starts a message, as its count or its whole text.
+//   Joining   a buffer: the frame is the next piece of the message being joined.
+//   Skipping  no buffer, but pieces due: the frame belongs to a message that was refused for its
+//             size, and is dropped.
+enum class FramingState { Idle, Joining, Skipping };
+
+FramingState framingState(bool buffering, int piecesDue) {
+  if (buffering) return FramingState::Joining;
+  return piecesDue > 0 ? FramingState::Skipping : FramingState::Idle;
+}
 
 // Header text never carries control characters.
 std::string withoutControlCharacters(std::string text) {
@@ -152,7 +166,8 @@
 void FWebSocketConnection::handleNewFrameCount(int numFrames) {
   totalFrames_ = numFrames;
   // An empty string, not an empty optional: buffering() is true from here on, even before the
-  // first piece.
+  // first piece. Without a buffer, the count would stand for the rest of a refused message and the
+  // pieces would be skipped.
   frame_ = std::string();
   FFLog("I-RDB083006", "(wsc:%@) handleNewFrameCount: %d", connectionId_, numFrames);
 }
@@ -172,19 +187,21 @@
   return value;
 }
 
-// REQUIRES: frame_ is set, which handleIncomingFrame() ensures. The size is tested in bytes before
-// appending, so the buffer never grows past the limit. 1009 is the websocket close code for a
-// message that is too big.
+// REQUIRES: frame_ is set and at least one piece is due, which handleIncomingFrame() ensures. The
+// size is tested in bytes before appending, so the buffer never grows past the limit. 1009 is the
+// websocket close code for a message that is too big.
 void FWebSocketConnection::appendFrame(const std::string& message) {
+  // This piece has arrived, whether it is joined or refused below.
+  totalFrames_ -= 1;
   if (frame_->size() + message.size() > options_.maxMessageSize) {
     FFWarn("I-RDB083016", "(wsc:%@) Incoming message too large; closing", connectionId_);
+    // Only the text goes. The count stays, because the closing handshake takes time and the other
+    // pieces may still arrive: refused at the second of 3 pieces, a message leaves 1 to skip.
     frame_.reset();
-    totalFrames_ = 0;
     if (webSocket_) webSocket_->closeWithCode(1009, std::string("Message too big"));
     return;
   }
   frame_->append(message);
-  totalFrames_ -= 1;
   if (totalFrames_ == 0) {
     // The buffer is emptied before the delegate runs, so the connection is already ready for a new
     // message during that call.
@@ -198,15 +215,25 @@
 
 void FWebSocketConnection::handleIncomingFrame(const std::string& message) {
   resetKeepAlive();
-  // Only the first frame of a message can be a count. While pieces are due, a frame such as "12"
-  // is content and is appended. A first frame that is no count is handled as a message of one
-  // piece.
-  if (!buffering()) {
-    if (std::optional<int> count = extractFrameCount(message)) {
-      handleNewFrameCount(*count);
+  switch (framingState(buffering(), totalFrames_)) {
+    case FramingState::Skipping:
+      // The rest of a refused message must not pass for a new one: a piece such as "12" is no
+      // count here, and a piece that happens to be valid JSON is no message. After the last piece
+      // due, the next frame starts a message again.
+      totalFrames_ -= 1;
       return;
-    }
-    handleNewFrameCount(1);
+    case FramingState::Idle:
+      // Only the first frame of a message can be a count. A first frame that is no count is
+      // handled as a message of one piece.
+      if (std::optional<int> count = extractFrameCount(message)) {
+        handleNewFrameCount(*count);
+        return;
+      }
+      handleNewFrameCount(1);
+      break;
+    case FramingState::Joining:
+      // While pieces are due, a frame such as "12" is content and is appended.
+      break;
   }
   appendFrame(message);
 }
@@ -243,6 +270,11 @@
 // send() then drops its messages. shutdown() sets isClosed_ before the call, so a second closing
 // callback reports nothing.
 void FWebSocketConnection::onClosed() {
+  // No further piece can arrive, so a partly joined text is given up, and so is the count that a
+  // refused message left behind. This comes first so that the delegate, when told of the
+  // disconnect, finds no unfinished message.
+  frame_.reset();
+  totalFrames_ = 0;
   if (!isClosed_) {
     FFLog("I-RDB083013", "(wsc:%@) Websocket is closing itself", connectionId_);
     shutdown();
